encode_sdp and decode_sdp promise that no state outlives a call, but that holds only when nothing throws. If an allocation fails after zlib has been initialized, the exception skips the release call and the compressor or decompressor state leaks. We want the zlib state released on every way out of both functions, whether by result, error or exception. Inflating should also become a step of its own, the way Base64 decoding already is, so that decode_sdp reads as a short sequence of steps. Produced codes, accepted input, the size cap and all error texts must stay as they are.

The comment at the top says that the first failing step ends the call and that no state outlives a call. The code keeps that promise through explicit calls to deflateEnd and inflateEnd, placed where the author expected control to leave. That works for results and for reported errors, but it ignores the third way out of a C++ function, which is an exception.

In encode_sdp the gap opens right after deflateInit2 succeeds. The next statement builds a vector of deflateBound bytes, and that constructor throws std::bad_alloc when memory is short. Neither deflateEnd call runs then, so the compressor's internal buffers are lost. The failure branch has a smaller version of the same gap: it concatenates strings for the error before it calls deflateEnd, and that can throw too.

In decode_sdp the exposure is wider, because the loop calls text.append once per chunk and the string has to grow as it goes. The branches that store a message in failure allocate as well. The single inflateEnd sits after the loop, and its comment says that success and failure both pass through it. An exception does not.

Take a valid code for a text of 40000 bytes. The chunk buffer holds 16384 bytes, so the text arrives as 16384, 16384 and 7232 bytes. Suppose growing the string for the third append fails. Under the present lines std::bad_alloc leaves decode_sdp and the inflate state stays allocated for the rest of the process. With the release tied to the scope, the same exception still reaches the caller, but inflateEnd runs while the stack unwinds.

The remedy is an object whose destructor makes the release call. I could wrap each body in try and catch instead, but that adds yet another place where the end call must be written, and the scattered end calls are the cause here. A destructor covers returns and exceptions with one statement directly under the init check, so a return added later cannot forget it.

The two directions differ only in which end function they need, so one small class template with that function as its argument serves both. ZlibStateGuard<deflateEnd> and ZlibStateGuard<inflateEnd> then say at the point of use what will be called. Two handwritten classes would be the same lines twice, and a stored function pointer would add a member for something that is fixed at compile time.

The guard holds a reference to the z_stream and does not own one. zlib may remember the address of the struct it initialized and check it on later calls, so an owner that could be moved would be a trap. With a reference, the struct stays a plain local declared before the guard, which means that it is destroyed after the guard. Copying the guard is deleted, since a copy would release the same state twice.

The guard must come after the init check and not before it. When deflateInit2 or inflateInit2 reports an error there is no state for us to release, and the early return under the check leaves before a guard exists. That matches today's behaviour, where the init failure branches call no end function. The message for that case still comes from zlib_text with the stream and the result code.

Once release is automatic, the shape of the decode loop loses its reason. It collects an optional failure and breaks only so that every outcome reaches the one inflateEnd. Without that need, each condition can return its own result where it is detected. I therefore move the inflating into inflate_raw, which returns either the text or an error string without a prefix. decode_sdp already treats the Base64 step that way, adding "sdp decode base64: " to bytes.error(), so it can add "sdp decompress: " in the same manner.

The order of the checks inside the loop has to survive the move. Output is appended before the result code is examined, because the call that returns Z_STREAM_END can also deliver the last bytes. The cap comes next, ahead of the end of the stream, so a text whose final chunk crosses the limit is still refused. After that come Z_STREAM_END, the truncation test and finally any other code that is not Z_OK.

A second example checks that order at the cap. The header sets MAX_DECODED_BYTES to 256 * 1024, which is 262144, or exactly 16 full chunks. A valid code for 262145 bytes passes the cap test after 16 chunks and fails it when the next chunk brings one more byte. Both the present loop and inflate_raw then produce "sdp decompress: decoded text exceeds 262144 bytes", while a text of exactly 262144 bytes is accepted by both. An empty code gives inflate no input, so it returns Z_BUF_ERROR with avail_in at 0, and the result is "sdp decompress: truncated deflate stream" before and after.

Error texts need one more look, because they are built while the stream is still alive. zlib_text returns a std::string, so the message held by z.msg is copied before the guard's destructor runs. On the encode side the failure can then be returned directly, with no named failure variable. The two prefixes "sdp compress: " and "sdp compress finish: " both stay, and because of them I leave the deflating inside encode_sdp: a separate helper would have to tell its caller which of the two applies.

There is one small cost on the success path of encode_sdp. Today deflateEnd runs before encode_base64url, and with the guard the compressor state stays alive until that function has built its string. An inner scope would avoid this at the price of more structure. The overlap lasts for one short conversion, so I accept it. On the decode side the order stays as it is, since inflate_raw has released its state before decode_sdp runs the UTF-8 check. That check stays outside the loop because a chunk border may split a multibyte character.

The handshake code passes connection ids and session descriptions through these two functions and should notice nothing. Tests should pin the round trip, the acceptance of exactly 262144 bytes, the refusal of one byte more, and the exact texts for an empty and a corrupt code. The leak itself is harder to reach: it takes an allocation that fails on demand, for example a replaced operator new that throws at the n-th call, run under a leak checker. Such a test should step n through a whole encode and a whole decode, so that each allocation after the init call gets its turn to fail.

@@ -3,7 +3,7 @@
  * zlib call and hands the bytes to the Base64 writer. decode_sdp runs the other way: it trims
  * white space, decodes the symbols strictly, inflates in chunks under a size cap, then checks the
  * result for UTF-8. The first failing step ends the call with a stream error whose prefix names
- * that step, and no state outlives a call.
+ * that step, and no zlib state outlives a call, not even one that ends with an exception.
  */
 #include "audio/webrtc_codec/webrtc_codec.h"
 
@@ -128,9 +128,55 @@
   return s;
 }
 
+// Releases the state behind a z_stream when the scope ends, by return or by exception. Made only
+// after the init call has succeeded. It refers to the caller's z_stream and does not hold one,
+// because zlib may remember the address, so the struct has to stay where it was initialized.
+template <auto End>
+class ZlibStateGuard {
+ public:
+  explicit ZlibStateGuard(z_stream& z) : z_(z) {}
+  ~ZlibStateGuard() { End(&z_); }
+  ZlibStateGuard(const ZlibStateGuard&) = delete;
+  ZlibStateGuard& operator=(const ZlibStateGuard&) = delete;
+
+ private:
+  z_stream& z_;
+};
+
 std::string zlib_text(const z_stream& z, int code) {
   if (z.msg != nullptr) return z.msg;
   return zError(code);
+}
+
+// Inflates one raw deflate stream under the size cap. The error text carries no prefix; the caller
+// adds the one that names the step.
+std::expected<std::string, std::string> inflate_raw(std::span<const unsigned char> bytes) {
+  z_stream z{};
+  // The window bits must be negative as in encode_sdp, or inflate would look for a zlib header that
+  // the encoder does not write.
+  if (const int rc = inflateInit2(&z, -15); rc != Z_OK) return std::unexpected(zlib_text(z, rc));
+  const ZlibStateGuard<inflateEnd> guard(z);
+  z.next_in = const_cast<Bytef*>(bytes.data());
+  z.avail_in = static_cast<uInt>(bytes.size());
+  std::string text;
+  std::array<unsigned char, 16384> chunk{};
+  while (true) {
+    z.next_out = chunk.data();
+    z.avail_out = static_cast<uInt>(chunk.size());
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    // Output is kept before the result code is looked at, because the call that reports the end of
+    // the stream can also deliver the last bytes.
+    text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z.avail_out);
+    // Checked after each chunk, so the text overshoots the cap by at most 16384 bytes before it is
+    // refused; exactly MAX_DECODED_BYTES is accepted.
+    if (text.size() > MAX_DECODED_BYTES)
+      return std::unexpected(fmt::format("decoded text exceeds {} bytes", MAX_DECODED_BYTES));
+    if (rc == Z_STREAM_END) return text;  // bytes after the end of the stream are not read
+    // Each turn offers a fresh output buffer, so no progress with no input left means the stream
+    // stopped early. An empty code ends here too.
+    if (rc == Z_BUF_ERROR && z.avail_in == 0) return std::unexpected(std::string("truncated deflate stream"));
+    if (rc != Z_OK) return std::unexpected(zlib_text(z, rc));
+  }
 }
 
 }  // namespace
@@ -142,6 +188,7 @@
   // Raw deflate: negative window bits, no zlib header or trailer.
   if (const int rc = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
     return std::unexpected(error::AppError::stream("sdp compress: " + zlib_text(z, rc)));
+  const ZlibStateGuard<deflateEnd> guard(z);
   // deflateBound makes room for the worst case, so a single Z_FINISH call can complete and a
   // result other than Z_STREAM_END is a failure.
   std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(text.size())));
@@ -149,14 +196,9 @@
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  if (rc != Z_STREAM_END) {
-    auto failure = error::AppError::stream("sdp compress finish: " + zlib_text(z, rc));
-    deflateEnd(&z);
-    return std::unexpected(std::move(failure));
-  }
+  if (const int rc = deflate(&z, Z_FINISH); rc != Z_STREAM_END)
+    return std::unexpected(error::AppError::stream("sdp compress finish: " + zlib_text(z, rc)));
   out.resize(z.total_out);
-  deflateEnd(&z);
   return encode_base64url(out);
 }
 
@@ -164,48 +206,11 @@
   auto bytes = decode_base64url(trim_white_space(code));
   if (!bytes) return std::unexpected(error::AppError::stream("sdp decode base64: " + bytes.error()));
 
-  z_stream z{};
-  // The window bits must be negative here as well, or inflate would look for a zlib header that
-  // the encoder does not write.
-  if (const int rc = inflateInit2(&z, -15); rc != Z_OK)
-    return std::unexpected(error::AppError::stream("sdp decompress: " + zlib_text(z, rc)));
-  z.next_in = bytes->data();
-  z.avail_in = static_cast<uInt>(bytes->size());
-  std::string text;
-  std::array<unsigned char, 16384> chunk{};
-  std::optional<std::string> failure;
-  while (true) {
-    z.next_out = chunk.data();
-    z.avail_out = static_cast<uInt>(chunk.size());
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    // Output is kept before the result code is looked at, because the call that reports the end of
-    // the stream can also deliver the last bytes.
-    text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z.avail_out);
-    // Checked after each chunk, so the text overshoots the cap by at most 16384 bytes before the
-    // loop stops; exactly MAX_DECODED_BYTES is accepted.
-    if (text.size() > MAX_DECODED_BYTES) {
-      failure = fmt::format("decoded text exceeds {} bytes", MAX_DECODED_BYTES);
-      break;
-    }
-    if (rc == Z_STREAM_END) break;  // bytes after the end of the stream are not read
-    // Each turn offers a fresh output buffer, so no progress with no input left means the stream
-    // stopped early. An empty code ends here too.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) {
-      failure = "truncated deflate stream";
-      break;
-    }
-    if (rc != Z_OK) {
-      failure = zlib_text(z, rc);
-      break;
-    }
-  }
-  // Success and failure both leave the loop through here, so the inflate state is released once;
-  // the failure text is already a copy.
-  inflateEnd(&z);
-  if (failure) return std::unexpected(error::AppError::stream("sdp decompress: " + *failure));
+  auto text = inflate_raw(*bytes);
+  if (!text) return std::unexpected(error::AppError::stream("sdp decompress: " + text.error()));
   // The check waits for the whole text, since a chunk border may split a multibyte character.
-  if (!json::is_valid_utf8(text)) return std::unexpected(error::AppError::stream("sdp decompress: not UTF-8 text"));
-  return text;
+  if (!json::is_valid_utf8(*text)) return std::unexpected(error::AppError::stream("sdp decompress: not UTF-8 text"));
+  return std::move(*text);
 }
 
 }  // namespace tavrin::audio::webrtc_codec
